When Content-Encoding lists both gzip and deflate, the answer body does not come out readable. Only one of the two codings is undone, and gzip is always the one chosen, even when deflate was applied last. The caller then gets data that is still compressed, or a read that fails. Such an answer should be fully decompressed, with the codings undone in the reverse of the order in which the server applied them, and a coding listed twice undone twice. Answers with one gzip or deflate coding must behave as today. More than five such codings should be refused with a Poco network exception.

WrapResponseStream treats Content-Encoding as a choice between alternatives. It asks GZipEncoded first, and if that is true it builds one gzip inflater and returns it. Only if that is false does it ask DeflateEncoded and build one zlib inflater. HTTP defines the header as a list: each coding in it has been applied to the body, in the order listed. With two codings the present code therefore removes at most one layer, and it picks that layer by name and not by position.

Take an answer with the header "deflate, gzip". The server has compressed to zlib format first and wrapped the result in gzip. Today GZipEncoded returns true, the gzip inflater removes the outer layer, and the caller reads zlib data as if it were the body. Nothing signals an error, because the gzip layer itself is valid. With the new lines, the types come out as STREAM_GZIP followed by STREAM_ZLIB, the second inflater reads from the first, and the caller gets the plain body.

The reverse header, "gzip, deflate", fails differently. The outermost layer is now zlib, but GZipEncoded is still asked first, so a gzip inflater is put over data that begins with a zlib header. Its header check cannot succeed, so the first read fails. With the new lines the order is STREAM_ZLIB and then STREAM_GZIP, which matches how the body was built.

The order has to come from the header, so I need the tokens as a sequence and not just a yes or no per name. hasEncodingToken already splits the header with the right trimming and skips empty tokens, but it keeps the result to itself. I move that splitting into contentCodings and let hasEncodingToken loop over what it returns. The tokenizer options and the case-insensitive comparison stay the same, so "identity, GZip" still matches "gzip" and a missing header still matches nothing. CQMHttp combines GZipEncoded and DeflateEncoded to decide whether a body was inflated. Those two predicates probably rest on hasEncodingToken, and their meaning should not move.

inflaterTypes then walks the tokens from last to first and collects a stream type for each gzip or deflate. Other names are passed over. I considered stopping at the first unknown name, since nothing beneath it can really be decoded. However, that would turn "gzip, br" from a failing read into a silent return of undecoded bytes. Passing unknown names over means that any header with exactly one gzip or deflate token still gets exactly one inflater of the same type on the same stream.

The harder question is ownership. The helper has one inflater_ pointer of type std::unique_ptr<Poco::InflatingInputStream>, and a second layer needs the first one to stay alive while it is read. Adding a container member would mean changing the class declaration, which is not necessary. Instead, NestedInflater derives from Poco::InflatingInputStream and owns the inflater it reads from. inflater_ always holds the innermost coding's inflater, the one the caller reads, and destroying it destroys the whole chain. Deleting through the base pointer is safe because standard streams have virtual destructors.

Construction order matters in that class. A plain data member would be initialised after the InflatingInputStream base, which already needs a reference to the source, and it would be destroyed before that base. So the source sits in a small struct, InflaterSource, listed as the first base. It is then set up before the inflating base and released after it, and I do not have to rely on what the Poco destructor does with its input stream.

Once the header decides how many inflaters exist, the number needs a bound. Each inflater has its own buffers, and a read at the top goes through all the others. I set kMaxInflaters to 5, which leaves room beyond any sensible stacking, and throw Poco::Net::MessageException above it. The check happens before any inflater is built, so inflater_ is simply empty afterwards. Both client sessions return the result of WrapResponseStream directly, so the exception passes out through them. Whether the code above them handles it like other Poco network errors still has to be checked.

The trace lines keep their wording, including the existing spelling. The format now takes "GZIP" or "DEFLATE" as an argument, so an answer with one coding logs the same text as before and a stacked answer logs one line per layer, outermost first. The "Receving Normal Response" line still appears when there is nothing to inflate, because the loop then leaves inflater_ null.

A test should compress a known text twice and read it back under "deflate, gzip" and under "gzip, deflate", and also under "gzip, gzip", which now removes two layers where it used to remove one. It should confirm that "identity, GZip" yields the plain text and that "br" alone returns the very stream passed in. Five gzip codings should decode and six should throw. I would also feed a truncated inner layer, because standard streams catch exceptions during a read and set badbit, so damage in a lower inflater probably shows itself differently from damage in the only one.

@@ -1,13 +1,20 @@
 /*
  * Handles compression for an HTTP session: it sets the request headers, wraps the request stream
- * in a deflater, and wraps the response stream in an inflater chosen by Content-Encoding. The
+ * in a deflater, and wraps the response stream in one inflater for each gzip or deflate coding
+ * that Content-Encoding lists, so that stacked codings are all undone. The
  * calls must come in that order, with FinishRequest between writing the body and reading the
  * answer. The wrappers it returns by reference stay owned by the helper.
  */
 #include "QMFoundation/QMHttp/CQMHttpClientSessionHelper.h"
 
+#include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QMFoundation/QMLogger/QMLog.h"
 
@@ -16,17 +23,53 @@
 
 constexpr const char* kUnit = "CQMHttpClientSession";
 
-// Splits the header at commas and compares whole tokens without regard to case, so "identity,
-// GZip" matches "gzip"; a missing header matches nothing.
-bool hasEncodingToken(const Poco::Net::HTTPResponse& response, const char* token) {
-    if (!response.has("Content-Encoding")) return false;
+// The most gzip and deflate codings accepted on one answer: each needs an inflater with its own
+// buffers, and a read goes through all of them.
+constexpr std::size_t kMaxInflaters = 5;
+
+// The header split at commas, in the order the codings were applied; empty without the header.
+std::vector<std::string> contentCodings(const Poco::Net::HTTPResponse& response) {
+    if (!response.has("Content-Encoding")) return {};
     Poco::StringTokenizer tokens(response.get("Content-Encoding"), ",",
                                  Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& t : tokens) {
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// Compares whole tokens without regard to case, so "identity, GZip" matches "gzip"; a missing
+// header matches nothing.
+bool hasEncodingToken(const Poco::Net::HTTPResponse& response, const char* token) {
+    for (const std::string& t : contentCodings(response)) {
         if (Poco::icompare(t, token) == 0) return true;
     }
     return false;
 }
+
+// The inflaters for an answer, outermost first: the coding listed last was applied last, so it is
+// undone first. Tokens other than gzip and deflate are passed over.
+std::vector<Poco::InflatingStreamBuf::StreamType> inflaterTypes(const Poco::Net::HTTPResponse& response) {
+    std::vector<Poco::InflatingStreamBuf::StreamType> types;
+    const std::vector<std::string> codings = contentCodings(response);
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        if (Poco::icompare(*it, "gzip") == 0) types.push_back(Poco::InflatingStreamBuf::STREAM_GZIP);
+        // HTTP's deflate coding means the zlib format, with its header and checksum, not raw
+        // deflate data.
+        if (Poco::icompare(*it, "deflate") == 0) types.push_back(Poco::InflatingStreamBuf::STREAM_ZLIB);
+    }
+    if (types.size() > kMaxInflaters) throw Poco::Net::MessageException("Too many content codings in response");
+    return types;
+}
+
+// A base of its own, listed first below, so that the source outlives the inflater reading it.
+struct InflaterSource {
+    std::unique_ptr<Poco::InflatingInputStream> source;
+};
+
+// An inflater that reads from another inflater and owns it.
+class NestedInflater : private InflaterSource, public Poco::InflatingInputStream {
+public:
+    NestedInflater(std::unique_ptr<Poco::InflatingInputStream> inner, Poco::InflatingStreamBuf::StreamType type)
+        : InflaterSource{std::move(inner)}, Poco::InflatingInputStream(*source, type) {}
+};
 
 }  // namespace
 
@@ -78,18 +121,16 @@
     // Destroys the inflater of an earlier response, so a reference returned for it is invalid from
     // here on.
     inflater_.reset();
-    if (GZipEncoded(response)) {
-        QMLOG_L(kUnit, "receiveResponse", 8, "Receving GZIP-encoded Response");
-        inflater_ = std::make_unique<Poco::InflatingInputStream>(responseStream, Poco::InflatingStreamBuf::STREAM_GZIP);
-        return *inflater_;
+    for (const Poco::InflatingStreamBuf::StreamType type : inflaterTypes(response)) {
+        QMLOG_L(kUnit, "receiveResponse", 8, "Receving %s-encoded Response",
+                type == Poco::InflatingStreamBuf::STREAM_GZIP ? "GZIP" : "DEFLATE");
+        if (inflater_) {
+            inflater_ = std::make_unique<NestedInflater>(std::move(inflater_), type);
+        } else {
+            inflater_ = std::make_unique<Poco::InflatingInputStream>(responseStream, type);
+        }
     }
-    if (DeflateEncoded(response)) {
-        QMLOG_L(kUnit, "receiveResponse", 8, "Receving DEFLATE-encoded Response");
-        // HTTP's deflate coding means the zlib format, with its header and checksum, not raw
-        // deflate data.
-        inflater_ = std::make_unique<Poco::InflatingInputStream>(responseStream, Poco::InflatingStreamBuf::STREAM_ZLIB);
-        return *inflater_;
-    }
+    if (inflater_) return *inflater_;
     QMLOG_L(kUnit, "receiveResponse", 8, "Receving Normal Response");
     return responseStream;
 }
